Writing an option and its value as one word, as in --tail=4, is refused as an unknown option, though many command-line tools accept it. Accept that form for long options that take a value, mention it in the help, and tell users when an option takes no value.

Today the loop uses each word of the command line that `takesValue` has not fetched whole as `argument`, and `takesValue` can only fetch a value from the following word. The branches for the individual options probably compare `argument` with the full option name, so `--tail=4` matches none of them and reaches the last `else`. The user then reads "unknown option '--tail=4' (see --help)", although the option exists and the intention is plain.

I split such a word at the head of the loop, before any comparison. `argument` then holds only the option's name, and `takesValue` hands out the attached text before it considers the next word. That way the range and form checks behind `takesValue` should apply to both spellings without being touched. Splitting at the first "=" matters for `--param=delay=0.8`, which has to become `--param` with the value `delay=0.8`. A word after a bare `--` must stay whole because it is a file name, so the split depends on `optionsEnded`. Words with a single dash are not split either.

The split creates one risk: `--quiet=1` would now match `--quiet`, and its value would be dropped silently. I could keep a list of the options that take a value, but it would have to follow every new option. Instead `takesValue` clears `attachedValue`, and if a value is still there after the branches, the parser fails with "--quiet takes no value". The unknown-option message has to quote `word`, so that `--foo=3` is still reported in full.

With the new lines `--tail=4` gives `takesValue` the text "4" and leaves `index` where it is, just as if "4" had been a separate word but without consuming one. Tests should pin down that equivalence, the `--param` case with two equals signs, the refusal of `--quiet=1`, and a file name such as `--a=b.wav` after `--`. `--preset --tail=4` should also still take `--tail=4` as the preset name, because the next word is taken whatever it looks like.

@@ -40,13 +40,26 @@
 
     for (int index = 0; index < arguments.size(); ++index)
     {
-        const auto& argument = arguments[index];
-        // Moves index on to the value, so the loop does not treat that word as an argument of its
-        // own. It takes the next word whatever it looks like: in "--preset --quiet" the preset
-        // name becomes "--quiet". At the end of the list it returns false and leaves value and
-        // index alone.
+        const auto& word = arguments[index];
+        // "--tail=4" is split at the first "=", so the option chain sees "--tail" in either
+        // spelling. After "--" a word is a file name and stays whole.
+        const bool isSplit = !optionsEnded && word.startsWith("--") && word.containsChar('=');
+        const juce::String argument = isSplit ? word.upToFirstOccurrenceOf("=", false, false) : word;
+        std::optional<juce::String> attachedValue;
+        if (isSplit)
+            attachedValue = word.fromFirstOccurrenceOf("=", false, false);
+        // Hands out the attached value if there is one. Otherwise it moves index on to the value,
+        // so the loop does not treat that word as an argument of its own. It takes the next word
+        // whatever it looks like: in "--preset --quiet" the preset name becomes "--quiet". At the
+        // end of the list it returns false and leaves value and index alone.
         const auto takesValue = [&](juce::String& value)
         {
+            if (attachedValue.has_value())
+            {
+                value = *attachedValue;
+                attachedValue.reset();
+                return true;
+            }
             if (index + 1 >= arguments.size())
                 return false;
             value = arguments[++index];
@@ -128,7 +141,11 @@
             options.spectrogram = juce::File::getCurrentWorkingDirectory().getChildFile(value);
         }
         else
-            return fail("unknown option '" + argument + "' (see --help)");
+            return fail("unknown option '" + word + "' (see --help)");
+
+        // takesValue() clears the attached value, so one that is left belongs to a plain switch.
+        if (attachedValue.has_value())
+            return fail(argument + " takes no value (see --help)");
     }
 
     // Help and the preset list need no files, so they return before the file checks. The loop has
@@ -195,6 +212,7 @@
            "  OUTPUT                the WAV file to write (24-bit unless --float), or - for standard output\n"
            "\n"
            "Options:\n"
+           "  (a long option's value may also be attached with \"=\", as in --tail=4)\n"
            "  --preset NAME         start from a built-in preset (upper or lower case):\n"
            "                          "
         << PluginCatalogue::presetNameList()
